The function tests evaluate each substring, pair and missing-colon case just once, with caches left on. A second evaluation that reuses a remembered scan, or one made with caches off, could therefore give a different value or report unnoticed. Pairs held in a variable are not tested either, although the variable table remembers where a value's first colon stands. Nor does anything compare the optional number and two-part forms of a built-in function with its ordinary form. Please cover these routes, so that a shortcut which changes a result fails a test.

The tables for substrings, missing colons and pairs each create one `ExpressionSession` and hand their cases to `t.Check`, which evaluates every expression once and compares the value and the reports. A new `Session` has `cachesEnabled` set to true, so each text is evaluated for the first time with caches on. That is only one of the routes an expression can take. `Session` also keeps the scans of expressions by text, and `ScanEvaluate` is the route for a session whose caches are off.

The cause of the gap is that one pass over a table cannot compare a first evaluation with a later one. If the remembered scan of `LEFT "HELLO":2` lost the joined ":2", the first evaluation could still be right while a loop in a real program got the wrong text from its second pass on. The same holds for reports: a repeated evaluation of `RIGHT("HELLO")` must still report the missing colon, and today nothing asks for that report a second time.

I want a small helper, `CheckRepeated`, that runs a table three times on the same session. Rounds 0 and 1 have `cachesEnabled` true, so round 1 meets texts the session has already evaluated. Round 2 has it false. Each round goes through `Check`, so values and reports are both compared with the same literals. The helper switches the caches on again at the end, because more evaluations may follow on that session, as the long-text checks do after the substrings table.

I considered changing `Check` itself to repeat. It belongs to the shared test support, and a repeated table is wrong for cases that consume something, such as answers to dialogs. Keeping the helper in this file lets a test choose repetition. I use it for the three tables whose functions cut or split text, because none of their cases sets a variable or asks for an answer, so a repeated round starts from the same state.

The second gap is about where the argument comes from. The pair cases write their arguments out, as in `XPSET(3:4)`. `VariableTable::FirstColon` remembers the position of a value's first colon until the value changes, and its comment says functions that split a long text ask for it pass after pass. An argument written in the expression has no row in that table, so these cases probably never reach that memory. A pair stored in a variable is the natural way to get there.

For example, with `PAIR` set to "3:4:5", `XPSET PAIR` gives "3" and `YPSET PAIR` gives "4:5", as the literal forms do. The colon stands at index 1. When `PAIR` becomes "2.50:7", the colon moves to index 4 and the results must be "2.50" and "7". A remembered index 1 that survived the assignment would give "2" and "50:7" instead. The present cases cannot expose that error, because they never change a stored pair; the new ones would fail on it.

The same variable then takes "HELLO:2", so that `LEFT` and `RIGHT` give "HE" and "LO", and finally "a", which has no colon. In that last state `XPSET PAIR` and `YPSET PAIR` must give empty text and report "Нет : в XPSET !a" and "Нет : в YPSET !a". This is the edge where a stale position would do most harm, since the function would split a text that cannot be split and the report would disappear. Each state passes through all three rounds, so the value is also read again after its colon has been looked up.

The third gap is in the function table. A `BuiltinFunction` always has `apply`, and may also have `whole`, which gives a number, or `parts`, which receives the text before and after the first colon. The header promises that `apply` gives the text of what `whole` gives, and that `parts` gives what the whole argument would give. I prefer to test that promise directly over all of `kFunctions` instead of naming the functions that have a shortcut today. An entry that gains one later is then compared without a new test, and an entry without one is passed over.

Two details matter in that comparison. `RND` draws from `session.random`, so if it has a number form, two calls in a row would use different draws. I therefore copy the generator before `apply` and restore it before `whole`. For `parts`, the sample texts all contain a colon and are split at the first one, because `before` must hold none; "12:30:2" checks that later colons stay in `after`. The samples for `whole` include empty text, a fraction, a negative number, a non-number and a Cyrillic letter converted to the code page.

The direct comparison covers values only, because that is what the header promises; reports are pinned through the evaluator by the repeated tables. Every expected value follows from an existing case or from a promise in a header, so the program should need no change. The traces name the round, the function and the argument, which is enough to see which route disagrees when a check fails.

@@ -18,6 +18,17 @@
 // The report a non-number makes starts with this text; cases append the text that failed, or
 // expect it bare when that text is empty, as after MAX(12), whose x is empty.
 const std::string kNotANumber = "Это не число:";
+
+// Checks the table three times on one session: twice with the caches on, so that round 1 meets
+// texts already evaluated, then with them off. Only for cases that change nothing they read.
+void CheckRepeated(ExpressionSession& t, const std::vector<Case>& cases) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    t.session.cachesEnabled = round < 2;
+    t.Check(cases);
+  }
+  t.session.cachesEnabled = true;
+}
 
 // The names array must match kFunctions entry by entry, so adding, removing or moving a function
 // means changing this list at the same place.
@@ -49,7 +60,7 @@
 // MID("ABCDE":-5:2) gives "AB".
 TEST(Functions, Substrings) {
   ExpressionSession t;
-  t.Check({
+  CheckRepeated(t, {
       {"LEFT(\"HELLO\":2)", "HE"},
       {"LEFT(\"HELLO\":0)", ""},
       {"LEFT(\"HELLO\":-1)", ""},
@@ -94,7 +105,7 @@
 // the value the function falls back to.
 TEST(Functions, MissingColonReports) {
   ExpressionSession t;
-  t.Check({
+  CheckRepeated(t, {
       // Without brackets LEFT takes HELLO only; its empty result then joins ":2".
       {"LEFT \"HELLO\":2", ":2", {"Нет : в LEFT!HELLO"}},
       {"RIGHT(\"HELLO\")", "", {"Нет : в RIGHT!HELLO"}},
@@ -117,7 +128,7 @@
 // inside, and 10.9 still counts as inside a box ending at 10.
 TEST(Functions, PairsExtremesAndInto) {
   ExpressionSession t;
-  t.Check({
+  CheckRepeated(t, {
       {"XPSET(3:4)", "3"},
       {"YPSET(3:4)", "4"},
       {"YPSET(3:4:5)", "4:5"},
@@ -138,6 +149,56 @@
       {"INTO(1:1:5:5:)", "FALSE"},
       {"INTO(1:1:5:5:\"x\":\"y\")", "FALSE"},
   });
+}
+
+// The variable table remembers where a value's first colon stands; a new value must move that
+// place or, without a colon, bring the report back.
+TEST(Functions, PairsHeldInAVariable) {
+  ExpressionSession t;
+  t.Set("PAIR", "3:4:5");
+  CheckRepeated(t, {{"XPSET PAIR", "3"}, {"YPSET PAIR", "4:5"}});
+  t.Set("PAIR", "2.50:7");
+  CheckRepeated(t, {
+      {"XPSET PAIR", "2.50"},
+      {"YPSET PAIR", "7"},
+      {"MIN PAIR", "2.50"},
+      {"MAX PAIR", "7"},
+  });
+  t.Set("PAIR", "HELLO:2");
+  CheckRepeated(t, {{"LEFT PAIR", "HE"}, {"RIGHT PAIR", "LO"}});
+  t.Set("PAIR", "a");
+  CheckRepeated(t, {
+      {"XPSET PAIR", "", {"Нет : в XPSET !a"}},
+      {"YPSET PAIR", "", {"Нет : в YPSET !a"}},
+  });
+}
+
+// Where a table entry has a number form or a two-part form, it must give what apply gives.
+TEST(Functions, ShortcutFormsAgreeWithApply) {
+  ExpressionSession t;
+  const std::string arguments[] = {"", "0", "7.9", "-3", "abc", "3:4", "я"};
+  const std::string pairs[] = {"3:4", "2.50:7", "HELLO:2", "12:30:2", "a:1"};
+  for (const BuiltinFunction& function : kFunctions) {
+    SCOPED_TRACE(std::string(function.name));
+    for (const std::string& text : arguments) {
+      if (!function.whole) break;
+      SCOPED_TRACE(text);
+      const std::string argument = Utf8ToCp1251(text);
+      // RND draws from the session's generator, so both calls start from the same state.
+      const auto generator = t.session.random;
+      const std::string applied = function.apply(t.session, argument);
+      t.session.random = generator;
+      EXPECT_EQ(std::to_string(function.whole(t.session, argument)), applied);
+    }
+    for (const std::string& text : pairs) {
+      if (!function.parts) break;
+      SCOPED_TRACE(text);
+      const std::string_view all = text;
+      const size_t colon = all.find(':');
+      EXPECT_EQ(function.parts(t.session, all.substr(0, colon), all.substr(colon + 1)),
+                function.apply(t.session, text));
+    }
+  }
 }
 
 TEST(Functions, NumbersAndCodes) {
